When removeAll meets an entry that it cannot remove, it gives up at once, and the siblings that come later in the listing stay on disk. One read-only subdirectory is enough to leave most of a tree behind. Removal should get as far as it can: pass over what cannot go, remove the rest, and still return the first error met, worded as it is today. A directory listing that fails partway should also be reported as such, since today it is taken for the end of the directory. Whoever calls removeAll then has only the real obstacles left to deal with.

The cause sits in the loop of emptyDir. Each failure there, whether it comes from fstatat, openat, the recursive call or unlinkat, is stored in result and followed by break. The loop ends, closedir runs and the error goes up. In the parent directory the recursive call then returns an error, so that loop breaks as well, and so on up to the top. A single entry that refuses to go therefore stops the work at every level above it, although its siblings have nothing to do with it.

Take a tree /tmp/t, removed by an ordinary user, whose listing happens to give a, locked and b in that order. Here a and b are files, and locked is a directory with mode 0555 that holds a file x. Under the present lines a is removed, then unlinkat on x fails with EACCES, the inner loop breaks, and the outer loop breaks too. The caller gets "unlinkat /tmp/t/locked/x: permission denied", and b is still there. Had the listing given b before locked, b would be gone, so what remains depends on the order in which readdir happens to return the names.

With the new lines the same call removes a, records the failure on x, leaves locked in place because it is not empty, and then goes on to remove b. The caller gets the same text as before, and only /tmp/t/locked/x and the directories above it remain. If locked has mode 0000 instead, the recorded error is "open /tmp/t/locked: permission denied", and b goes just the same.

I want to keep the first error rather than the last one or a joined list. The first error is the one that the present loop already returns for a failure on an entry, so a caller or test that compares the text sees no difference there. A joined text would grow with the number of stuck entries and would change the wording that callers know. A small lambda, keep, stores a Status only while the stored one is still ok, which puts the rule in one place.

Simply turning each break into continue would work, but the directory branch has three steps that depend on each other: open it, empty it, remove it. When one of them fails, the later ones must be skipped for that directory only. An early return says this more clearly than a row of continues, so I move the three steps into a function of their own, removeDir. removeAll performs the same three steps on the top directory, so it can call removeDir too, and the sequence is then written once.

For the top directory removeDir receives AT_FDCWD as the parent and the path as the name. openat with AT_FDCWD resolves a path as open does, and unlinkat with AT_REMOVEDIR does what rmdir does, so the same system errors come out under the same "open" and "unlinkat" labels. The flags keep O_NOFOLLOW and O_DIRECTORY, so a link that takes the directory's place is still refused by the open. removeDir and emptyDir call each other, which is why emptyDir needs a declaration ahead of its definition.

When emptyDir returns an error, removeDir returns it without trying to remove the directory. Something in it has normally stayed, so the attempt would end in "directory not empty", which is a consequence and not the cause. No such follow-up error can hide the real one, because each directory contributes at most one error to its parent's loop, and that is the first one from below.

The listing needs care for the same reason. The present while loop ends on any null from readdir, and a null can mean either the end or a failure. After a failure the names not yet read are never tried, and the caller probably learns only that the directory is not empty. I set errno to 0 before each call and record a "readdir" error when it is nonzero after a null. ENOENT is left out, since it means that the directory itself has already been removed, and a missing entry is fine here. The names gathered before the failure are still worked through. One result differs: if the listing fails after it has already given every name, the emptied directory now stays and the error is reported, where today its removal would succeed. I accept that, because an incomplete listing should not pass silently.

Ownership of descriptors does not change. emptyDir still closes the one it is given, through closedir or after a failed fdopendir, so removeDir never closes fd itself. Since the loop no longer has any early exit, closedir is always reached.

A test should build a directory with several files and one read-only subdirectory that holds a file, call removeAll, and check that the returned text names the inner file and that every other file is gone. Several siblings are needed, because the order of the listing is not fixed. It has to be skipped when run as root, for whom the permission bits do not block the unlink. A second call after restoring the mode should return ok and leave nothing. A failing readdir is hard to provoke with plain files, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Compares cleaned paths as text, resolves and probes them, and deletes trees or overwrites files
- * through plain POSIX calls. removeAll opens the top directory and hands the descriptor to
- * emptyDir, which recurses relative to open descriptors instead of by full path. Removal and
+ * through plain POSIX calls. removeAll hands a directory to removeDir, which opens it and lets
+ * emptyDir clear it; the two recurse relative to open descriptors instead of by full path. An
+ * entry that cannot be removed is passed over, so that the rest of the tree still goes. Removal and
  * writing both look at an entry first and then open it with O_NOFOLLOW, so a link put in the last
  * element between the two steps makes the open fail.
  */
@@ -54,8 +55,24 @@
 
 namespace {
 
+Status emptyDir(int fd, const std::string& path);
+
+// Removes the directory called name in the directory open as parent (AT_FDCWD: name is a path),
+// with everything below it that can go. Messages call it path.
+Status removeDir(int parent, const std::string& name, const std::string& path) {
+  int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return osError("open", path, errno);
+  // The callee closes fd whatever happens. After an error the directory is left alone: a failed
+  // removal would only say that it is not empty.
+  QUOR_RETURN_IF_ERROR(emptyDir(fd, path));
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return osError("unlinkat", path, errno);
+  return Status::Ok();
+}
+
 // Empties the directory open as fd (which is closed), depth first, never
 // following a link: every entry is looked at relative to its directory.
+// An entry that cannot be removed does not stop the others; the first error
+// met is returned once all of them have been tried.
 Status emptyDir(int fd, const std::string& path) {
   // On success the stream owns fd and closedir closes it; on failure fd is still open and must be
   // closed here.
@@ -68,41 +85,38 @@
   // The names are gathered before anything is deleted, since changing a directory while readdir
   // walks it can disturb what it returns.
   std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(d)) {
+  Status first;
+  auto keep = [&first](Status s) {
+    if (first.ok()) first = std::move(s);
+  };
+  for (;;) {
+    // readdir returns null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      // ENOENT: the directory itself is already gone, so nothing is left to list.
+      if (errno != 0 && errno != ENOENT) keep(osError("readdir", path, errno));
+      break;
+    }
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
-  Status result;
   for (const std::string& name : names) {
     const std::string child = path + "/" + name;
     struct stat st;
     if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // An entry that has vanished since the listing needs no removal.
-      if (errno == ENOENT) continue;
-      result = osError("lstat", child, errno);
-      break;
+      if (errno != ENOENT) keep(osError("lstat", child, errno));
+      continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      int sub = ::openat(::dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) {
-        result = osError("open", child, errno);
-        break;
-      }
-      // The callee closes sub whatever happens. Errors leave the loop by break, not return, so
-      // that closedir still runs.
-      result = emptyDir(sub, child);
-      if (!result.ok()) break;
-      if (::unlinkat(::dirfd(d), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        result = osError("unlinkat", child, errno);
-        break;
-      }
+      keep(removeDir(::dirfd(d), name, child));
     } else if (::unlinkat(::dirfd(d), name.c_str(), 0) != 0 && errno != ENOENT) {
-      result = osError("unlinkat", child, errno);
-      break;
+      keep(osError("unlinkat", child, errno));
     }
   }
   ::closedir(d);
-  return result;
+  return first;
 }
 
 }  // namespace
@@ -117,11 +131,7 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return osError("unlinkat", path, errno);
     return Status::Ok();
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return osError("open", path, errno);
-  QUOR_RETURN_IF_ERROR(emptyDir(fd, path));
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return osError("unlinkat", path, errno);
-  return Status::Ok();
+  return removeDir(AT_FDCWD, path, path);
 }
 
 Status writeDirect(const std::string& path, std::string_view bytes, mode_t mode) {
